The device-loss tests check that drawing resumes after a reset, but they say little about what the program holds by then. A non-NULL pixel shader would also pass if the program kept an object from before the loss. Please have the tests confirm that the shaders, textures and scene surface in use after a successful recovery are new ones, and that a final shader which fails to compile leaves its handle empty. The failed-reset case should also pin its frame counts. Quitting while the device is still lost needs a test of its own.

The weak spot is the last check in the first test. It asserts that `d.draws.back().pixel_shader` is not `"NULL"` and explains this with the text "the final pass runs the reloaded shader". The condition only shows that some shader was bound. A shader created before the loss has a name too, so it satisfies the check just as well as a reloaded one.

Textures are in a worse position, because the checks around that line compare the call order, one sampler state and the shader. If the program kept its old `noise_texture` across the reset, those three checks would not show it. The recovery is supposed to release everything and load it anew, so the tests should look at the handles themselves.

The handles are within reach. `RenderResources` is declared in the rendering header, the global `resources` holds the current values, and `on_present` runs a hook inside every Present, which the loss helper already uses. I therefore store a copy of `resources` in that hook. Reading the global after `run_program()` returns would be too late, since the program has probably released everything by then. The helper becomes a member of the `DeviceLoss` fixture, so the copies live in the test object and start empty for each test, and the existing calls to `lose_at_second_present` keep their form.

Comparing pointers is normally a poor way to tell objects apart, because an allocator may reuse an address. Here it is sound: the recording platform documents that its objects are never freed, so two equal pointers mean the same object. I considered comparing reference counts at the end of the run instead, but those would probably be zero whether or not the reload happened, because shutdown releases the handles as well. The fixture's teardown already requires every object to come back, so a leaked old object is covered there and I do not repeat that check.

I compare five of the six handles. `back_buffer` stays out because it belongs to the device, and whether a Reset yields a different surface object is a matter for the platform and not for the loader. For the other five, the new handle must be present and must differ from the old one. Take a program that keeps its `noise_texture` and reloads the rest: the present shader check sees a non-NULL name and passes, while the new comparison finds the same pointer before and after, and fails with that texture's name in the message.

The number of copies is worth asserting before I use the first and the last one. In the first test the device is lost at the second Present, and the program presents successfully five times in total. The hook also runs for the Present that fails, so there are six copies. In the failed-reset test, frames 1 and 2 draw, frame 3 only attempts the Reset, and frames 4 to 6 draw. That gives five scenes, four successful presents and five copies. Today that test counts one sleep and two loads near its end, which does not say how many frames were drawn after the retry.

The test with the broken final shader needs different expectations, since a full comparison would rightly fail on the missing shader. After the reset `final_shader` should be empty and `scene_shader` should be a new object. If a stale final shader were left in the handle, the present count of 1 + 5 would still be reached, so only the handle reveals it. `name_of` returns `"NULL"` for an empty handle, which keeps the failure output readable.

The remaining gap is a quit during the loss. I pass `ALWAYS` as the number of "still lost" answers, so the device does not become resettable within the run, and post `WM_CLOSE` on pass 4, which is the fifth frame. Frames 1 and 2 begin a scene and only the first presents successfully. Frames 3 to 5 are skipped with one sleep each, so I expect two scenes, one present and three sleeps. There should be one load, one message about the loss and no call to `Reset` at all. The teardown then adds the check that the resources still come back when the program ends in this state.

These expectations rest on the loop finishing the pass in which it receives the close message. The existing present count of 1 + 5 fits that behaviour, and I assume that a skipped frame follows the same path through the loop as a drawn one. The existing assertions all stay as they are, and no program code has to change.

@@ -7,14 +7,36 @@
 
 namespace {
 
-class DeviceLoss : public RecordingTest {};
+class DeviceLoss : public RecordingTest {
+protected:
+    // Loses the device at the second Present, for `lost_checks` answers of "still lost", and keeps
+    // a copy of the program's handles at every Present, the failed one included.
+    void lose_at_second_present(int lost_checks)
+    {
+        on_present([this, lost_checks] {
+            held_.push_back(resources);
+            if (count_calls("Present(") == 2) inject_device_loss(lost_checks);
+        });
+    }
 
-// Loses the device at the second Present, for `lost_checks` answers of "still lost".
-void lose_at_second_present(int lost_checks)
+    std::vector<RenderResources> held_;
+};
+
+// What a load creates itself; the back buffer belongs to the device.
+std::vector<IUnknown*> loaded_objects(const RenderResources& held)
 {
-    on_present([lost_checks] {
-        if (count_calls("Present(") == 2) inject_device_loss(lost_checks);
-    });
+    return {held.scene_shader, held.final_shader, held.scene_texture, held.scene_surface, held.noise_texture};
+}
+
+// Recorded objects are never freed, so equal pointers mean the same object.
+void expect_loaded_anew(const RenderResources& before, const RenderResources& after)
+{
+    std::vector<IUnknown*> old_objects = loaded_objects(before);
+    std::vector<IUnknown*> new_objects = loaded_objects(after);
+    for (size_t i = 0; i < new_objects.size(); ++i) {
+        EXPECT_NE(name_of(new_objects[i]), "NULL") << "in place of " << name_of(old_objects[i]);
+        EXPECT_NE(new_objects[i], old_objects[i]) << name_of(old_objects[i]) << " was kept across the reset";
+    }
 }
 
 TEST_F(DeviceLoss, SkipsFramesUntilResettableThenResetsAndReloads)
@@ -51,6 +73,8 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(d.sampler_states[0][D3DSAMP_MAGFILTER], (DWORD)D3DTEXF_LINEAR);
     EXPECT_NE(d.draws.back().pixel_shader, "NULL") << "the final pass runs the reloaded shader";
+    ASSERT_EQ(held_.size(), 6u);
+    expect_loaded_anew(held_.front(), held_.back());
 }
 
 TEST_F(DeviceLoss, AFailedResetWaitsAndTriesAgainOnTheNextFrame)
@@ -66,6 +90,11 @@
     // The failed attempt left nothing loaded; the successful one loaded once.
     EXPECT_EQ(count_calls("stdout: Load Shader."), 2);
     EXPECT_EQ(count_calls("stdout: Error : the device was lost"), 1);
+    // Frames 1 and 2 drew; 3 failed to reset; 4 reset and drew; 5 and 6 drew (6 is the last).
+    EXPECT_EQ(device_record()->scenes, 2 + 3);
+    EXPECT_EQ(device_record()->presents, 1 + 3);
+    ASSERT_EQ(held_.size(), 5u);
+    expect_loaded_anew(held_.front(), held_.back());
 }
 
 TEST_F(DeviceLoss, AFinalShaderThatNoLongerCompilesAfterTheResetLeavesTheLoopRunning)
@@ -78,6 +107,25 @@
     EXPECT_EQ(device_record()->resets, 1);
     EXPECT_EQ(count_calls("stdout: Error : main.fx(3,1)"), 1);
     EXPECT_EQ(device_record()->presents, 1 + 5);  // the scene shader still draws
+    ASSERT_EQ(held_.size(), 7u);
+    EXPECT_EQ(name_of(held_.back().final_shader), "NULL") << "the old final shader is not kept";
+    EXPECT_NE(name_of(held_.back().scene_shader), "NULL");
+    EXPECT_NE(held_.back().scene_shader, held_.front().scene_shader);
+}
+
+TEST_F(DeviceLoss, QuittingWhileStillLostEndsTheLoopWithoutAReset)
+{
+    lose_at_second_present(ALWAYS);
+    post_on_pass(4, WM_CLOSE);
+    EXPECT_EQ(run_program(), 0);
+
+    // Frames 1 and 2 drew; 3 to 5 were skipped (5 is the last).
+    EXPECT_EQ(device_record()->scenes, 2);
+    EXPECT_EQ(device_record()->presents, 1);
+    EXPECT_EQ(sleeps(), 3);
+    EXPECT_EQ(count_calls("Reset("), 0);
+    EXPECT_EQ(count_calls("stdout: Load Shader."), 1);
+    EXPECT_EQ(count_calls("stdout: Error : the device was lost;"), 1);
 }
 
 }  // namespace
